When the caller has lengthened the data array it shares with the table, appended records land behind the caller's extra rows, so the new record numbers point at the wrong rows. Appending should work on such an array: new records directly follow the last record, and the caller's extra rows are kept after them.

Both append functions put new rows at the end of the data array with push_back, while the record count grows from lastRec_. That is correct only while the array holds exactly lastRec_ elements. The array can be shared with the caller, who may add elements to it without the table knowing. The end of the array is then no longer the position after the last record, and record n stops being element n for everything appended.

Take lastRec_ 2 and an array of r1, r2, x, where x is the caller's addition. Appending a and b through appendRows gives r1, r2, x, a, b today, with lastRec_ at 4. Record 3 is therefore x, record 4 is a, and b belongs to no record. With the change the array becomes r1, r2, a, b, x, so records 3 and 4 are a and b. Appending only a through appendRow gives r1, r2, x, a today and r1, r2, a, x afterwards.

I could instead cut the array to lastRec_ elements before appending, but that discards rows the caller still holds through the same array. It also matters for undoing an append: the editing code calls both appendRow and removeLast, and removeLast probably takes out the element at the last record's position. With the new row in that position, a rollback should leave the caller's rows as they were. In appendRows I push first and then use std::rotate, which moves the extra rows once instead of once per insertion. It also stays correct if rows is the table's own array, because the copies are made before anything moves. The reserve call now counts from the array's actual size, which is what the pushes extend.

An array of exactly lastRec_ elements still takes plain push_back, and so does one the caller has shortened; I leave the shortened case as it is. A caller who added rows will notice that they now sit after the new records. Tests should pin down the element order for both functions with one extra row, the order when several rows are appended past several extra ones, and an append followed by removeLast.

@@ -62,8 +62,14 @@
   assert(open() && count <= rows.size());
   assert(static_cast<size_t>(lastRec_) + count <= static_cast<size_t>(kMaxRecords));
   ArrayData& table = data_.asArray();
-  table.reserve(static_cast<size_t>(lastRec_) + count);
+  const size_t last = static_cast<size_t>(lastRec_);
+  const size_t before = table.size();
+  table.reserve(before + count);
   for (size_t i = 0; i < count; ++i) table.push_back(rows[i]);
+  // Rows the caller added to the shared array past the last record move behind the new ones, so
+  // that each new record's number is its element's. With 2 records in an array of 3 and 2 rows
+  // appended, the caller's row goes from element 3 to element 5.
+  if (before > last) std::rotate(table.begin() + last, table.begin() + before, table.end());
   // New flags start cleared, so deletedCount_ stays as it was.
   deleted_.resize(static_cast<size_t>(lastRec_) + count, 0);
   lastRec_ += static_cast<int32_t>(count);
@@ -71,7 +77,14 @@
 
 void Records::appendRow(Usual row) {
   assert(open() && lastRec_ < kMaxRecords);
-  data_.asArray().push_back(std::move(row));
+  ArrayData& table = data_.asArray();
+  const size_t last = static_cast<size_t>(lastRec_);
+  // As in appendRows, rows the caller added past the last record stay behind the new one.
+  if (table.size() > last) {
+    table.insertAt(last, std::move(row));
+  } else {
+    table.push_back(std::move(row));
+  }
   deleted_.push_back(0);
   ++lastRec_;
 }
